In the operator and radio list panels, rows can be added, changed and deleted only through the buttons under the grid. Double-clicking a row just selects it, and Ins, Invio and Canc do nothing useful while the grid has the focus. Someone maintaining a long list has to go back to the buttons for each row.

Let a double click or Invio on the grid change the current row, Ins add a new one and Canc delete it, exactly as the matching buttons do. The tool tips of those buttons should name these keys so that users can find them.

The grid that ListPanel builds is a pure viewer. It selects whole rows, one at a time, and NoEditTriggers turns off in-place editing, so a double click or a key on a row never starts a change. The only ways to act on a row are the buttons that UtentiBox and RadioBox create in their constructors, each connected to ctButton2_Click or btnRadio_Click with its index. Selecting a row and then travelling to a button is slow for a list that is maintained row by row, and a double click that only selects is not what most users expect of a list.

The actions already exist, so the grid only needs more ways to reach them. ShowEntry with EntryMode::New or EntryMode::Change runs the entry dialog, and NamedList::DeleteCurrent asks its question and deletes the current row. Both panels derive from ListPanel, which owns the grid and list_, so its constructor is the right place: one set of connections serves operators and radios alike. Wiring the keys in each subclass would duplicate them, and turning edit triggers on would open no editor, because RecordsetModel overrides neither flags nor setData and so its cells are not editable.

For the mouse I use doubleClicked and not activated. The activated signal looks attractive because it also covers the Return key, but under some desktop styles a single click activates an item, and then merely selecting a row would open the dialog. A double click starts with an ordinary press that makes the clicked row the grid's current one, and the panel keeps list_ in step with the grid, so ShowEntry should find the clicked row in list_. Qt does not emit doubleClicked for the empty area below the rows.

For the keyboard I use QShortcut objects parented to the grid. Overriding keyPressEvent would need a QTableView subclass, which is more than four keys deserve. The context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus and cannot fire from a button or from another panel of the start window. Auto-repeat is off, so a held key cannot reopen the dialog or ask the delete question again when the window closes. Qt::Key_Return and Qt::Key_Enter are distinct keys, and both must open the change dialog, otherwise Enter on the numeric keypad would do nothing.

Take a list of three operators with the second row current. Today, pressing Canc on the grid has no effect, and a double click on the third row only makes it current. With the shortcuts, Canc calls DeleteCurrent with the panel as parent, so the user gets the same confirmation question as from "&Cancella". A double click on the third row makes it current and then calls ShowEntry(EntryMode::Change), as "&Modifica" does.

An empty list needs no special handling in the new connections. DeleteCurrent asks nothing when there are no rows, and ShowEntry probably returns early for a change without a current row, since the change button can be pressed in that state too; I still have to check that. Ins remains useful there, because adding the first row needs no current one.

Keys that nobody can discover are of little use, so each button table gets a keys column that becomes the button's tool tip through ui::setPlainToolTip: "Ins", "Invio o doppio clic" and "Canc". "Prova Radio" has no counterpart on the grid, so its entry is nullptr and it gets no tool tip. Captions, indices and positions stay as they are. Two comments also have to follow: the one saying that rows change only through the dialog or the delete button, and the description at the top that names only the buttons as callers of ShowEntry.

A test should give the grid the focus, send each key and check that the scripted dialogs saw the entry dialog in the right mode, or the delete question. It should also double-click a row other than the current one and check that the boxes hold that row's values. Finally, it should send Canc while a button has the focus and check that no question appears.

@@ -2,7 +2,8 @@
  * Builds the operator and radio list panels and the dialogs that add or change one of their rows.
  * Each panel owns a NamedList and shows its model in a read-only grid that selects one row at a
  * time. Two connections keep the grid's current row and the list's current row in step. The "New"
- * and "Change" buttons call ShowEntry, which gets the subclass's dialog from makeEntryDialog,
+ * and "Change" buttons, like their keys and the double click on the grid, call ShowEntry, which
+ * gets the subclass's dialog from makeEntryDialog,
  * passes the mode through the hidden Text3 box, runs the dialog modally and then calls
  * entryClosed. The dialog saves through the panel's own NamedList, which it holds by reference.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace quevset3 {
@@ -129,8 +131,23 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Whole rows, one at a time, with no in-place editing, so rows change only through the entry
-    // dialog or the delete button.
+    // dialog or a confirmed delete.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid offers the buttons' actions too. doubleClicked is used rather than activated, which
+    // some desktop styles emit at a single click.
+    const auto change = [this] { ShowEntry(EntryMode::Change); };
+    connect(grid, &QTableView::doubleClicked, this, change);
+    // The keys act only while the grid itself has the focus, and once for each press.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Insert, [this] { ShowEntry(EntryMode::New); });
+    onKey(Qt::Key_Return, change);
+    onKey(Qt::Key_Enter, change);   // the numeric keypad's
+    onKey(Qt::Key_Delete, [this] { list_->DeleteCurrent(this); });
     grid->verticalHeader()->setDefaultSectionSize(ui::toPixels(255));
     grid->verticalHeader()->hide();
     grid->setColumnWidth(0, ui::toPixels(2000));
@@ -188,13 +205,15 @@
 
     // The indices keep the group's member numbers: 3 New, 1 Change, 2 Delete. Slot 0 of ctButton2
     // stays null, and the buttons are spaced 1320 twips apart.
-    const struct { int index; const char* caption; double left; } buttons[] = {
-        {3, "&Nuovo", 1440},
-        {1, "&Modifica", 2760},
-        {2, "&Cancella", 4080},
+    // The tool tip names what does the same on the grid.
+    const struct { int index; const char* caption; double left; const char* keys; } buttons[] = {
+        {3, "&Nuovo", 1440, "Ins"},
+        {1, "&Modifica", 2760, "Invio o doppio clic"},
+        {2, "&Cancella", 4080, "Canc"},
     };
     for (const auto& b : buttons) {
         auto* button = ui::button(this, QStringLiteral("ctButton2"), b.index, QString::fromUtf8(b.caption));
+        ui::setPlainToolTip(button, QString::fromUtf8(b.keys));
         ui::place(button, b.left, 3600, 1215, 495);
         const int index = b.index;
         connect(button, &QPushButton::clicked, this, [this, index] { ctButton2_Click(index); });
@@ -253,14 +272,17 @@
     : ListPanel(program, settings_common::kRadioList, QStringLiteral("RadioBox"), parent)
 {
     // Same numbering as the operator panel, plus 4 for the preview. btnRadio slot 0 stays null.
-    const struct { int index; const char* caption; double left; } buttons[] = {
-        {3, "Nuovo", 120},
-        {1, " Modifica", 1440},
-        {2, "Cancella", 2760},
-        {4, "Prova Radio", 4080},
+    // The tool tip names what does the same on the grid; the preview has no such key.
+    const struct { int index; const char* caption; double left; const char* keys; } buttons[] = {
+        {3, "Nuovo", 120, "Ins"},
+        {1, " Modifica", 1440, "Invio o doppio clic"},
+        {2, "Cancella", 2760, "Canc"},
+        {4, "Prova Radio", 4080, nullptr},
     };
     for (const auto& b : buttons) {
         auto* button = ui::button(this, QStringLiteral("btnRadio"), b.index, QString::fromUtf8(b.caption));
+        if (b.keys)
+            ui::setPlainToolTip(button, QString::fromUtf8(b.keys));
         ui::place(button, b.left, 3360, 1215, 495);
         const int index = b.index;
         connect(button, &QPushButton::clicked, this, [this, index] { btnRadio_Click(index); });
